The conformance check on parameter order and identifiers can pass when it should fail. It misses parameters that a second instance reports beyond the first one's list. For an instrument, it also accepts a plug-in parameter that happens to be called "Bypass" or "Program" in place of the wrapper's own. Both cases should fail, because hosts store automation against this list.

The test creates two instances and compares them parameter by parameter, but the loop runs only to hosted.size(), which is the length of the first instance's list. If the first instance reports 10 parameters and the second reports 11, indices 0 to 9 are compared and the eleventh is never looked at. The opposite case is already caught, because an index past the end of the second list gives a null twin and ASSERT_NE stops the test. So the comparison works in one direction only, although the comment above it speaks of every instance.

The second hole is in the closing checks. findHostedParameter walks the whole list and returns the first parameter with a matching name, so it does not distinguish the plug-in's own parameters from those the wrapper appends after them. Take an instrument with own equal to 3, where one of the three is named "Program", followed by the wrapper's "Bypass" and several "MIDI CC " controllers. The size check against own + 2 holds because the controllers make up the number, and the name lookup finds the plug-in's parameter. The identifier 0x70727374 is never compared, because no parameter after the first three reaches that branch. For an effect this cannot slip through: a "MIDI CC " entry already fails on bundle.instrument, so nothing can fill the missing place.

For the first hole I compare the two sizes before the loop. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still lets the loop run and name the first parameter that differs. With 10 against 11 parameters the test then fails on the sizes, and with equal lists nothing changes. Keeping the second list in a reference, twins, lets the size check and the lookup by index read from the same place.

For the second hole I record in the loop itself whether the "Bypass" and "Program" branches were reached. Those branches are only entered when i is at least own, so a plug-in parameter of the same name cannot set the flags. In the example above, hasBypass becomes true and hasProgram stays false, and the test fails with a message that says which one is missing. Searching the tail again after the loop would also work, but it would repeat a classification that the loop already makes. I keep the two findHostedParameter checks, since the shared restore helper looks up "Program" by name and depends on that lookup succeeding.

I do not require that the name lookup returns the wrapper's parameter. That would forbid a plug-in from using either name, which is a separate rule that this test does not state. Counting occurrences adds nothing either: a second "Bypass" after the plug-in's own parameters has either the same identifier, which fails the uniqueness check, or a different one, which fails the comparison with 0x62797073. Modules that list the same parameters in both instances and carry both wrapper parameters keep passing.

@@ -62,6 +62,16 @@
     const int own = (int) bundle.parameters.size();
     ASSERT_GE (hosted.size(), own + 2);
 
+    // The loop walks the first instance's list, so a parameter that only the second one has
+    // shows in the sizes alone.
+    const auto& twins = second->getParameters();
+    EXPECT_EQ (twins.size(), hosted.size());
+
+    // Whether JUCE's own two came after the plug-in's parameters; a plug-in parameter that
+    // merely has the same name does not count.
+    bool hasBypass = false;
+    bool hasProgram = false;
+
     std::set<juce::String> identifiers;
     for (int i = 0; i < hosted.size(); ++i)
     {
@@ -72,7 +82,7 @@
         EXPECT_TRUE (identifiers.insert (p->getParameterID()).second) << "identifier used twice: " << p->getParameterID();
 
         // The same parameter at the same place with the same identifier in every instance.
-        auto* twin = dynamic_cast<juce::HostedAudioProcessorParameter*> (second->getParameters()[i]);
+        auto* twin = dynamic_cast<juce::HostedAudioProcessorParameter*> (twins[i]);
         ASSERT_NE (twin, nullptr);
         EXPECT_EQ (twin->getParameterID(), p->getParameterID());
         EXPECT_EQ (twin->getName (100), name);
@@ -84,9 +94,15 @@
             EXPECT_TRUE (p->isAutomatable());
         }
         else if (name == "Bypass")
+        {
+            hasBypass = true;
             EXPECT_EQ (p->getParameterID(), juce::String (0x62797073u));
+        }
         else if (name == "Program")
+        {
+            hasProgram = true;
             EXPECT_EQ (p->getParameterID(), juce::String (0x70727374u));
+        }
         else
         {
             // The instrument's MIDI controllers, which JUCE's client adds and hides.
@@ -94,6 +110,8 @@
             EXPECT_TRUE (name.startsWith ("MIDI CC ")) << name;
         }
     }
+    EXPECT_TRUE (hasBypass) << "no Bypass after the plug-in's own parameters";
+    EXPECT_TRUE (hasProgram) << "no Program after the plug-in's own parameters";
     EXPECT_NE (testsupport::findHostedParameter (*first, "Bypass"), nullptr);
     EXPECT_NE (testsupport::findHostedParameter (*first, "Program"), nullptr);
 }
